Every blocking wait puts the calling thread to sleep, even when the signal arrives a few microseconds later. For threads that hand work back and forth through events, each exchange then costs a sleep and a wake-up, which adds latency on the data path. A thread whose previous blocking wait ended very quickly should stay awake for a brief, bounded moment in its next one and take the signal without sleeping. Threads with long waits should not spend processor time this way. Wait results, the order of waiters and time limits must stay as they are.

A wait that cannot be satisfied at once enlists its `Waiter` and goes straight to `wakeUp.wait` or `wakeUp.wait_for`. Both put the thread to sleep unless `satisfied` is already set. The cost of sleeping and being scheduled again is therefore the same whether the signal comes after ten microseconds or ten seconds. For a close hand-shake between two threads, that cost can exceed the gap it bridges.

The remedy is a short polling phase between enlisting and sleeping. It belongs after `enlist()`, because the waiter then already has its place in every object's list. The layer promises that signalled objects go to waiters in the order they started waiting, and a thread that polled before enlisting could lose its turn to a later one. Polling the objects themselves would also mean taking the dispatcher lock repeatedly. Watching the waiter's own `satisfied` flag avoids both problems.

The dispatcher lock must be free while the thread polls, otherwise nobody could signal anything. That makes `satisfied` a value read without the lock, so it has to become a `std::atomic<bool>`. A relaxed load is enough in the loop, because `result` is read only after the lock has been taken again. The existing `done` lambda needs an explicit `load()`, since its deduced return type would otherwise be the atomic itself, which cannot be copied.

Lifetime is the delicate part. The waiter sits on the waiting thread's stack, and the flag turns true before the signalling thread has finished with the waiter, which it still has to withdraw and notify. If the polling thread returned as soon as it saw the flag, that other thread could touch a dead object. Signalling happens with the dispatcher lock held, so locking again before going on closes this window. The predicate then sees `satisfied` and the thread does not sleep. If the signal comes after polling ends but before the lock is retaken, the same predicate catches it.

Polling in every wait would be simpler, but a message loop or an idle worker would then burn processor time before each long sleep. I prefer to let each thread's last blocking wait decide, through a `thread_local` flag that starts as false. A wait counts as short below 100 microseconds, while polling lasts about 50. The difference leaves room for the wake-up delay that is part of the measured time when the thread slept. With only one processor the signalling thread cannot run while this one polls, so polling is skipped there.

Take a signal that arrives 20 microseconds after each wait starts. Under the present lines the thread sleeps every time. Under the new ones the first wait still sleeps, and if it ends after 60 microseconds in total it counts as short. The next wait polls, normally sees the flag after about 20 microseconds and returns the same result without sleeping.

For a wait of 1000 milliseconds on an object that is never signalled, `wait_for` today starts its limit when it is called. If polling came first, that would stretch the wait, so I take a `start` time before enlisting and use `wait_until` with `start` plus the limit. The wait still gives up after about 1000 milliseconds and returns `WAIT_TIMEOUT`, and the next one does not poll. A limit of zero returns before any of this, and the smallest remaining limit, one millisecond, is far above the polling time.

Tests should pin down behaviour rather than speed. Two threads exchanging a pair of auto-reset events many times should lose no signal, and a timed wait that follows a quick exchange should still return `WAIT_TIMEOUT` no earlier than its limit. Running the exchange under a thread sanitizer would also check the unlocked read. Whether 50 and 100 microseconds suit the target machines still has to be measured.

@@ -4,11 +4,19 @@
 #include "platform/win32/kernel32thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace win32
 {
+
+// How long a wait may poll before its thread goes to sleep.
+constexpr std::chrono::microseconds pollTime{50};
+// A wait that ends sooner than this makes the thread's next wait poll. Longer
+// than pollTime, as the time of a thread that slept includes its waking up.
+constexpr std::chrono::microseconds shortWait{100};
 
 // One thread's wait, registered with every object it waits for. Lives on the
 // waiting thread's stack; whoever satisfies it does so under the lock and
@@ -20,7 +28,8 @@
     bool waitAll;
     DWORD threadId;
     std::condition_variable wakeUp;
-    bool satisfied = false;
+    // Set under the lock; atomic because poll() reads it without.
+    std::atomic<bool> satisfied{false};
     DWORD result = WAIT_TIMEOUT;
 
     bool trySatisfy()
@@ -59,6 +68,16 @@
         for (DWORD i = 0; i < count; ++i)
             std::erase(objects[i]->waiters, this);
     }
+
+    // Stays awake until the wait is satisfied or pollTime is over. Called
+    // without the lock; the caller must take it again before it goes on, as
+    // the thread that satisfied the wait uses the waiter until it unlocks.
+    void poll() const
+    {
+        const auto end = std::chrono::steady_clock::now() + pollTime;
+        while (!satisfied.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
 };
 
 std::mutex& dispatcherLock()
@@ -96,12 +115,25 @@
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
 
+    // Threads in a close hand-shake are signalled again almost at once; they
+    // poll first. With a single processor nobody could signal meanwhile.
+    static const bool canPoll = std::thread::hardware_concurrency() != 1;
+    thread_local bool lastWaitWasShort = false;
+
+    const auto start = std::chrono::steady_clock::now();
     waiter.enlist();
-    const auto done = [&waiter] { return waiter.satisfied; };
+    if (canPoll && lastWaitWasShort)
+    {
+        lock.unlock();
+        waiter.poll();
+        lock.lock();
+    }
+    const auto done = [&waiter] { return waiter.satisfied.load(); };
     if (milliseconds == INFINITE)
         waiter.wakeUp.wait(lock, done);
     else
-        waiter.wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+        waiter.wakeUp.wait_until(lock, start + std::chrono::milliseconds(milliseconds), done);
+    lastWaitWasShort = std::chrono::steady_clock::now() - start < shortWait;
     if (!waiter.satisfied)
         waiter.withdraw();
     return waiter.result;
